The system menu tests check the highlight one item at a time. Each keyboard step repeats the same mask test on the item that should be lit, and it would still pass if the previously lit item had stayed lit as well. The End key is pressed without any check of where the highlight lands.

The highlight checks should name the one item that is highlighted, or say that none is, and they should fail when two items are lit at once. End should be checked like the other keys. The menu's behaviour stays as it is.

The fixture's `State` returns the raw flags of one item by position, and the highlight checks mask that value with `MF_HILITE`. The mask appears after the mouse moves onto Move, in the loop over seven positions after the mouse moves onto Restore, and after most steps of the keyboard walk. What these checks want to know is which item is highlighted, yet `State` makes them ask whether one particular item is. That mismatch causes both the repetition and a real weakness.

The weakness shows in the keyboard walk. After the second `VK_DOWN` the test reads `State(kClose) & MF_HILITE` and expects a non-zero value. If the menu lit Close at position 6 but left Minimize at position 3 lit too, the masked value for position 6 would still be 0x80 and the check would pass. Only the loop after the move onto Restore looks at the whole menu, and it covers only the case where nothing should be lit.

I want a fixture function that answers the position of the highlighted item. `Highlighted` goes through the positions from 0 to `kClose`, remembers the one whose flags contain `MF_HILITE`, and records a test failure if it meets a second one. In the example with Minimize and Close both lit, it finds 3 first. At position 6 it then compares 3 with `kNoMenuItem`, and the test fails with a message that names item 6. In the correct case only position 6 carries the flag, so the function returns 6 and the comparison with `kClose` passes.

When no item is lit, the function returns `kNoMenuItem`. The menu header already uses that constant for an item that does not exist, so it reads naturally as "no item" and cannot be confused with a position from 0 to 6. The check after the mouse moves onto greyed Restore then becomes a single comparison with `kNoMenuItem`, and the loop with its bare 7 is no longer needed there.

The loop bound needs some care. Running up to `GetMenuItemCount` looks more general, but that function answers -1 for a stale handle. The loop would then not run at all, and `Highlighted` would report that nothing is lit even though there is no menu. With fixed positions, `GetMenuState` answers `kNoMenuItem` for each missing item. All bits of that value are set, so the mask matches and the missing items produce a failure. The present loop over seven positions reacts to a missing menu in the same way, so I keep that strictness, and `kClose` is the last of those seven positions.

A smaller alternative is a boolean function that wraps the mask for one position. It would shorten the lines, but it would still ask about one item only, so a second lit item would go unnoticed. Returning a vector of the lit positions would catch it, but each expectation would then need a vector literal around a single value. Since at most one item should be lit, a plain position with an internal expectation fits the checks better.

The keyboard walk also repeats a pair of statements: press a key, then test the highlight. `HighlightedAfter` does both, so each step becomes one line that states the key and the item it leads to. The remarks about skipping greyed Size, and Maximize with the separator, are trailing comments today. They become failure messages, so a failing step explains itself. The key presses keep their order, which matters because each step starts from the item that the previous one reached.

`VK_END` is the one key in this walk that has no check of its own. The comment beside it says that End leaves the highlight on Close for the Enter that follows, so a wrong landing would only show up later, as a wrong command. Expecting `kClose` directly after `VK_END` puts the failure where the mistake is. The value follows from the menu's layout, because Close is the last item and the walk reaches it as an enabled one earlier.

Once these checks use the new functions, `State` probably has no purpose left. All the uses I am replacing apply the same mask, and the comment on `State` says that the tests use it to check `MF_HILITE`. `State` is a protected member of a fixture class that this file defines, so I replace it instead of keeping both. The comment above the position constants mentions `State` by name, so it has to describe how `ItemCentre` and `Highlighted` use the positions.

The new checks are stricter than the old ones in one respect: they require that the previous item loses its highlight when the next one gains it. I expect the menu to satisfy this, because the header describes `MF_HILITE` as the highlight in the open menu, and the mouse test already requires Move to lose it when the pointer goes to Restore. The program itself does not change. What the tests should pin down is exactly one lit item after each key in the walk, including End, and no lit item over a greyed one.

@@ -10,8 +10,8 @@
 namespace qv::test {
 namespace {
 
-// Positions in the system menu, not command IDs, for lookups by position such as State and
-// ItemCentre; position 5 is the separator, so it has no constant and Close sits at 6.
+// Positions in the system menu, not command IDs, as ItemCentre takes them and Highlighted
+// answers them; position 5 is the separator, so it has no constant and Close sits at 6.
 constexpr UINT kRestore = 0, kMove = 1, kSize = 2, kMinimize = 3, kMaximize = 4, kClose = 6;
 
 class WindowMenu : public WindowTest {
@@ -43,10 +43,23 @@
     EXPECT_TRUE(GetMenuItemRect(form, GetSystemMenu(form, false), pos, r));
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
-  // Reads the flags of the item at a position in the form's current system menu; the tests use it
-  // to check MF_HILITE while the menu is open.
-  UINT State(UINT pos) const {
-    return GetMenuState(GetSystemMenu(form, false), pos, MF_BYPOSITION);
+  // The position of the highlighted item in the form's system menu, kNoMenuItem when there is
+  // none; a second highlighted item is a failure. The positions are fixed, not counted: a missing
+  // item answers kNoMenuItem, which has the MF_HILITE bit set, so a missing menu fails here too.
+  UINT Highlighted() const {
+    const HMENU m = GetSystemMenu(form, false);
+    UINT found = kNoMenuItem;
+    for (UINT pos = 0; pos <= kClose; ++pos) {
+      if ((GetMenuState(m, pos, MF_BYPOSITION) & MF_HILITE) == 0) continue;
+      EXPECT_EQ(found, kNoMenuItem) << "highlighted together with item " << pos;
+      found = pos;
+    }
+    return found;
+  }
+  // Presses a key, which the open menu takes, and answers the item highlighted after it.
+  UINT HighlightedAfter(int vk) {
+    backend->PressKey(vk);
+    return Highlighted();
   }
   // Returns a null handle when no popup is showing; the visibility check skips a popup left hidden
   // after its menu closed.
@@ -156,7 +169,7 @@
 
   // Hovering highlights enabled items only, in the accent colour.
   backend->MoveMouse(ItemCentre(kMove));
-  EXPECT_NE(State(kMove) & MF_HILITE, 0u);
+  EXPECT_EQ(Highlighted(), kMove);
   const TBitmap32* pixels = GetWindowPixels(popup);
   ASSERT_NE(pixels, nullptr);
   TRect item;
@@ -167,7 +180,7 @@
             ColorToRGB(clHighlight));
   // Moving onto greyed Restore takes the highlight off Move and gives it to no item.
   backend->MoveMouse(ItemCentre(kRestore));
-  for (UINT i = 0; i < 7; ++i) EXPECT_EQ(State(i) & MF_HILITE, 0u) << i;
+  EXPECT_EQ(Highlighted(), kNoMenuItem);
 
   // A greyed item and a separator ignore clicks; the menu stays.
   backend->Click(ItemCentre(kRestore));
@@ -222,25 +235,20 @@
   GetWindowRect(Popup(), pr);
   EXPECT_EQ(pr.TopLeft(), (TPoint{wr.Left + 7, wr.Top + 26}));
   // Restore is greyed, so the highlight starts on Move at position 1.
-  EXPECT_NE(State(kMove) & MF_HILITE, 0u) << "the first enabled item";
+  EXPECT_EQ(Highlighted(), kMove) << "the first enabled item";
 
   // Clearing the log drops the SC_KEYMENU sent by Alt+Space, so index 0 of the form's
   // WM_SYSCOMMANDs later is the Close command.
   log.clear();
-  backend->PressKey(VK_DOWN);  // over the greyed size
-  EXPECT_NE(State(kMinimize) & MF_HILITE, 0u);
-  backend->PressKey(VK_DOWN);  // over maximise and the separator
-  EXPECT_NE(State(kClose) & MF_HILITE, 0u);
+  EXPECT_EQ(HighlightedAfter(VK_DOWN), kMinimize) << "over the greyed size";
+  EXPECT_EQ(HighlightedAfter(VK_DOWN), kClose) << "over maximise and the separator";
   // From Close, Down wraps past the end and skips greyed Restore.
-  backend->PressKey(VK_DOWN);
-  EXPECT_NE(State(kMove) & MF_HILITE, 0u) << "wraps around";
-  backend->PressKey(VK_UP);
-  EXPECT_NE(State(kClose) & MF_HILITE, 0u);
-  backend->PressKey(VK_HOME);
-  EXPECT_NE(State(kMove) & MF_HILITE, 0u);
+  EXPECT_EQ(HighlightedAfter(VK_DOWN), kMove) << "wraps around";
+  EXPECT_EQ(HighlightedAfter(VK_UP), kClose) << "wraps back";
+  EXPECT_EQ(HighlightedAfter(VK_HOME), kMove);
   // End leaves the highlight on Close, the last enabled item, for the Enter below; the typed x
   // chooses nothing.
-  backend->PressKey(VK_END);
+  EXPECT_EQ(HighlightedAfter(VK_END), kClose);
   backend->TypeText(u"x");
   EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << "the menu takes every key";
   EXPECT_TRUE(Of(WM_CHAR).empty());
